The breadth-first search is meant to mark the same cells whatever the size of its queue, but the test compares only one small queue, of three pairs, with the full one. That small search also starts on the marks of the search before it, so one that wrote nothing would still pass.

Please compare queues of one, two and three pairs, each from a fresh plane. Add searches from the middle of a crossroads, with the arms free and with a rival on one arm, and show there that the small queues really do turn cells away.

For each case the test fills `wegsuche_feld` with a marker value, runs the game's search, checks the marks, copies the plane into `gross` and runs the search again with `KOORD_SCHLANGE_MIT<4>`. It then compares the two planes over the whole map. This second run is the only place where the test asks whether a small queue loses cells, and that is the promise `suche_mit` makes: a cell that finds no room is marked 2 and visited in a later round.

The weak point is that nothing shows the small queue ever getting full. The rail case starts at (100, 90), the end of a straight line. The search takes the start out, finds one new neighbour at (101, 90), queues it, takes it out, and so on, so one pair is pending out of a possible three and no cell is refused. The other layouts are probably lines as well, with a bridge or a tunnel in them. On such layouts the comparison can pass without the deferral code running, although the present comment says only that the queue can fill up.

There is a second weakness in the same lines. The small search runs over the plane that the full search has just written. `suche_mit` clears that plane itself today, but the test would not notice if the small search stopped working altogether. A small search that returned at once would leave the old marks in place, and `std::equal` would compare the plane with its own copy and succeed. Filling the plane with 7 before each small run closes this: the same broken search would then leave 7s where `gross` holds 0 and 1, and the comparison would fail.

To fill the queue for certain I need a cell with more exits than the queue has places. A crossroads searched from its middle cell does that in the first step. The start (105, 100) is taken out, the queue is empty, and the four neighbours come in the order north, south, east, west. With three places, (105, 99), (105, 101) and (106, 100) go in, and (104, 100) is refused and marked 2. A later round sets it to 1 and visits it, so the west arm down to (100, 100) must be marked just as with the full queue. With one place, three of the four neighbours are refused.

The second new case puts a rival on (104, 100), which is exactly the neighbour that a three-pair queue defers. It goes from 2 to 1 when it is queued again, and it must fall back to 0 when it is visited, because its owner is not the player. The cells (103, 100) and (100, 100) then stay 0, since their only connection leads through the rival's cell, while the other three arms are reached. This joins the ownership rule to the deferral, a combination that a straight road with room in the queue does not reach.

I also want the test to prove the refusal instead of relying on my counting. `suche_mit` takes the queue as a template parameter, so a small type derived from `KOORD_SCHLANGE_MIT` can hide `fuege_an`, call the base version and count the pairs it turned down. The search calls `fuege_an` on the concrete type, so hiding is enough and no virtual function is needed. The alternative is to look for the value 2 in the plane, but by the end of the search no 2 is left, so there would be nothing to see.

The count is only required where it follows from the layout. A flag in `Fall`, false by default, marks the two crossroads cases, and the existing entries stay as they are. For the straight layouts I make no claim about refusals, because whether one or two places suffice there depends on how a bridge or tunnel run queues its far end. The equality of the planes is still checked for all of them with each small queue.

One, two and three pairs correspond to 2, 3 and 4 slots, since the queue keeps one slot free to tell full from empty. Two slots is the smallest useful array: with a single slot the queue would be full and empty at once and could never take a pair. A short table of plain function pointers holds the three searches, which fits the way the cases already carry their layouts, and the trace names the number of pairs when a comparison fails.

For the layout I lay the east-west road first and then two arms, each dragged away from the middle cell. `tunnel` already starts its drags on an existing cell, the portal, in both directions, so this stays close to what the fixture does. I expect each drag to join the road at (105, 100). If one did not, the checks on the arm ends (105, 95) and (105, 105) would say so directly.

The checks on the full search remain as they are, and the three-pair comparison is kept as one of three sizes. The counter has to be set back to 0 before each small run; otherwise a refusal with one pair would satisfy the check for three.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(s->ist_leer());
 }
 
+// Pairs that a ZAEHL_SCHLANGE turned away since this was last set to 0.
+int32_t abgelehnt = 0;
+
+// The queue of the searches, counting the pairs it refuses. The search takes its queue as a
+// template parameter, so hiding fuege_an is enough.
+template <int32_t PLAETZE>
+class ZAEHL_SCHLANGE : public KOORD_SCHLANGE_MIT<PLAETZE> {
+public:
+    bool fuege_an(uint8_t x, uint8_t y) {
+        if (KOORD_SCHLANGE_MIT<PLAETZE>::fuege_an(x, y)) return true;
+        ++abgelehnt;
+        return false;
+    }
+};
+
 // The layout helpers are public because the case table holds plain function pointers: its lambdas
 // capture nothing and reach the world only through the NetzSuche& they are handed.
 class NetzSuche : public LkwFixture {
@@ -70,6 +85,12 @@
         strasse(WEGTYP_ASPHALTSTRASSE, 100, 100, 104, 100);
         strasse(WEGTYP_ASPHALTSTRASSE, 108, 100, 112, 100);
     }
+    // Two roads crossing at (105, 100), each arm five cells long.
+    void kreuzung() {
+        strasse(WEGTYP_ASPHALTSTRASSE, 100, 100, 110, 100);
+        strasse(WEGTYP_ASPHALTSTRASSE, 105, 100, 105, 95);
+        strasse(WEGTYP_ASPHALTSTRASSE, 105, 100, 105, 105);
+    }
     void tunnel() {
         baue_tunnelhuegel(WERKZEUG_STRASSE, WEGTYP_ASPHALTSTRASSE, 98, 100, 117);
         // A fatal failure inside a helper leaves only that helper, so it has to be asked for here
@@ -91,6 +112,8 @@
         // Cells that must be marked 1 and cells that must be marked 0 after the search; cells in
         // neither list are only checked for holding 0 or 1.
         std::vector<Zelle> erreicht, nicht;
+        // True where the start has four exits: a queue of three pairs or fewer must refuse one.
+        bool laeuft_voll = false;
     };
     // Cells under a jump count as reached too: (106, 100) lies between the bridge ends 104 and
     // 108, and (100, 108) lies behind the portal at (100, 107).
@@ -155,6 +178,36 @@
          WEGTYP_SCHIENE,
          {{100, 90}, {110, 90}},
          {{100, 100}, {111, 90}}},
+        {"all arms from the middle of a crossroads",
+         [](NetzSuche& t) { t.kreuzung(); },
+         105,
+         100,
+         WEGTYP_ASPHALTSTRASSE,
+         {{105, 100}, {100, 100}, {110, 100}, {105, 95}, {105, 105}},
+         {{99, 100}, {111, 100}, {105, 94}, {105, 106}, {104, 99}},
+         true},
+        {"a rival on one arm of a crossroads",
+         [](NetzSuche& t) {
+             t.kreuzung();
+             // West is the last exit tried, so a small queue puts this very cell off until later.
+             t.rivale(104, 100);
+         },
+         105,
+         100,
+         WEGTYP_ASPHALTSTRASSE,
+         {{105, 100}, {110, 100}, {105, 95}, {105, 105}},
+         {{104, 100}, {103, 100}, {100, 100}},
+         true},
+    };
+    // A queue holds one pair less than its slots.
+    struct Klein {
+        int32_t paare;
+        void (*suche)(uint8_t, uint8_t, uint8_t);
+    };
+    const Klein kleine[] = {
+        {1, netz_suche::suche_mit<ZAEHL_SCHLANGE<2>>},
+        {2, netz_suche::suche_mit<ZAEHL_SCHLANGE<3>>},
+        {3, netz_suche::suche_mit<ZAEHL_SCHLANGE<4>>},
     };
     std::vector<uint8_t> gross(KARTE_ZELLEN);
     for (const Fall& c : faelle) {
@@ -176,13 +229,20 @@
         for (int32_t x = 0; x < 255; ++x)
             for (int32_t y = 0; y < 255; ++y) andere += mark(x, y) > 1;
         EXPECT_EQ(andere, 0);
-        // A queue of three pairs reaches exactly the same cells.
+        // The small queues reach exactly the same cells.
         std::copy(spiel_daten->wegsuche_feld, spiel_daten->wegsuche_feld + KARTE_ZELLEN, gross.begin());
-        // Four slots hold three pairs, so the queue can fill up during the search. The compare
-        // covers the whole field, including the 7s in the last row and column.
-        netz_suche::suche_mit<KOORD_SCHLANGE_MIT<4>>(static_cast<uint8_t>(c.sx), static_cast<uint8_t>(c.sy),
-                                                     static_cast<uint8_t>(c.wegtyp));
-        EXPECT_TRUE(std::equal(gross.begin(), gross.end(), spiel_daten->wegsuche_feld));
+        for (const Klein& k : kleine) {
+            SCOPED_TRACE(testing::Message() << "queue of " << k.paare);
+            // The 7s again, so that no search passes on the marks of the one before. The compare
+            // covers the whole field, including the 7s in the last row and column.
+            std::memset(spiel_daten->wegsuche_feld, 7, sizeof spiel_daten->wegsuche_feld);
+            abgelehnt = 0;
+            k.suche(static_cast<uint8_t>(c.sx), static_cast<uint8_t>(c.sy), static_cast<uint8_t>(c.wegtyp));
+            EXPECT_TRUE(std::equal(gross.begin(), gross.end(), spiel_daten->wegsuche_feld));
+            if (c.laeuft_voll) {
+                EXPECT_GT(abgelehnt, 0);
+            }
+        }
     }
 }
 
